While a search runs, calls into the window services can disturb what the user is doing.

- When old result lines are dropped from the top of the list, a user who has scrolled down sees other lines slide into view instead of the ones being read.
- When the first pattern enters an empty history, text selected in the edit box loses its selection.
- When pending input is pumped while a message box is open during a batch, the list behind the box stops painting.

The reading place, the selection and the painting should survive these cases, with results unchanged.

The three problems share one cause. These methods change a widget that the user may be using at that moment, and each one restores too little of the widget's state afterwards. DeleteFirstLines restores nothing, AddHistory restores the text and the cursor but not the selection, and ShowMessage and PumpMessages decide about painting from inBatch alone. I want to treat them together, because a search probably triggers all three while the user is still reading results or typing the next pattern.

DeleteFirstLines clamps count and then removes the block with a single removeRows(0, count) on the model. That is right for the data, but nothing deals with the scroll position. A Qt list that scrolls by item keeps its scroll bar value when rows disappear above the view, so the same value now refers to a line further on. The user has not touched the list, yet the text jumps.

Take a list of 1000 lines with line 600 at the top of the view, counting from zero, and DeleteFirstLines(100). Today the bar stays at 600, and row 600 is now the line that used to be 700, so the view has moved by exactly the 100 removed lines. What I want is row 500 at the top, because that is where the former line 600 ends up.

I could subtract count from the scroll bar value, which is the shortest solution. It only holds when one bar step equals one line, though, and a list can also scroll by the pixel, which is the default on some platforms. Remembering the line itself works in both modes. A QPersistentModelIndex follows its row through the removal, so I need no arithmetic on count, and scrollTo with PositionAtTop puts the line back. In pixel mode the top line may be partly above the edge, so I also keep its offset and apply it after the scroll.

If the line at the top is itself among the removed ones, the persistent index becomes invalid. The natural place is then the first remaining line, so the list scrolls to its top. With line 50 at the top and 100 lines removed, the view ends at row 0, the former line 100. If the remaining lines are too few to fill the view below the remembered line, the scroll bar's maximum limits the result, which is as close as a list can get.

Finding the line at the top has a cost, since indexAt may first have to lay out lines that were appended but not yet laid out. In a batch with thousands of lines that matters. When the bar is at its minimum I therefore skip the lookup and simply scroll to the top afterwards. That final scroll is still needed, because Qt may move the current item out of the removed block and scroll to it on its own. The horizontal position is saved and restored for the same reason. A user who has scrolled down pays for the layout, which seems a fair price for keeping the place.

AddHistory already knows that a combo box makes its first entry current and overwrites the edit text. It reads the text and the cursor before insertItem and puts them back if the text has changed. But setText also clears the selection, and setCursorPosition does not bring it back. The header promises that the text being edited stays as it is, and a selection the user is about to overtype is part of that editing state.

Suppose the history is empty, the box holds "kat" with "at" selected and the cursor at 3, and AddHistory receives "appel". Today the box shows "kat" again with the cursor at 3 but nothing selected, so the next key inserts a character instead of replacing "at". With the selection recorded as start 1 and length 2, setSelection(1, 2) restores both the selection and the cursor.

The direction of the selection needs care. If the user dragged from right to left, the cursor stands at 1, and setSelection(1, 2) would move it to 3. QLineEdit accepts a negative length for this, so setSelection(3, -2) selects the same two characters and leaves the cursor at 1. Without a selection, selectionStart is -1 and the cursor position is restored as it is today. A combo box without a line edit is still left alone, and so is a box whose text did not change, because there setText is never called by this code.

The painting problem is a matter of nesting. ShowMessage enables list updates while its box is up, and PumpMessages does the same around processEvents. Both then disable updates whenever inBatch is still set. If an event handled while the box is open calls PumpMessages, the inner call returns with updates disabled although the box is still there. That contradicts the comment in ShowMessage, which says the list behind the box must paint while the box is up.

The remedy is that only the call that switched painting on may switch it off again. On entry I check whether a batch is active and updates are actually disabled. On exit I disable them only if this call enabled them and the batch still runs. In the nested case the inner PumpMessages finds updates already enabled and leaves them so, and the outer ShowMessage disables them once the box closes. A counter would do as well, but it needs a new member in the header, while updatesEnabled already holds the required state.

The existing rule that inBatch is tested again afterwards has to stay. If an event handler calls EndBatch while the outer call waits, updates must remain enabled, so the scope object holds a reference to inBatch and not a copy of its value. If the handler begins another batch, BeginBatch disables updates itself and the outer exit agrees with that. A destructor suits this pairing, because both methods then share one rule in one place and neither has to repeat it after its event loop.

A test of the list should show it at a fixed size, scroll it down, delete a block and compare the bytes of the line at the top before and after, in both scroll modes. Further cases are a removed top line and a view that is at the start. For the history, the test should cover a selection in each direction and a plain cursor, each with an empty history. For painting, a Prompts implementation whose ShowMessage calls PumpMessages during a batch can check updatesEnabled afterwards, and a second one can call EndBatch.

The result data is unaffected. The same rows are removed by the same model call, the history entry goes in at the same position with the same bytes, and no public signature changes. I assume the list uses Qt's default spacing of zero, so that the viewport's corner lies on an item. That is probably so for the main dialog, but it still has to be checked, because with wide spacing the corner could fall between two lines, and the list would then scroll to its top.

@@ -8,7 +8,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "text/cp1252.h"
@@ -20,10 +23,35 @@
 // Carries out a word search's window requests on Qt widgets, converting its Windows-1252 bytes to
 // QString on the way in. List lines and history entries keep their original bytes as item data
 // beside the text shown, and LineText reads those back. Between BeginBatch and EndBatch the list
-// does not repaint, except while ShowMessage or PumpMessages lets events run.
+// does not repaint, except while ShowMessage or PumpMessages lets events run. A search works while
+// the user reads and types, so the lines in view and the text being edited keep their place.
 QString FromCp1252(std::string_view bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
+
+// Lets the list paint while events run, although a batch holds its repaints back. These scopes
+// nest, since a handled event may show a message or pump in its turn: only the one that switched
+// the painting on switches it off again.
+class RepaintScope {
+  public:
+    RepaintScope(QListWidget& list, const bool& inBatch)
+        : list(list), inBatch(inBatch), enabledHere(inBatch && !list.updatesEnabled()) {
+        if (enabledHere)
+            list.setUpdatesEnabled(true);
+    }
+    ~RepaintScope() {
+        // The flag is read again, since the events handled meanwhile may have ended the batch.
+        if (enabledHere && inBatch)
+            list.setUpdatesEnabled(false);
+    }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+  private:
+    QListWidget& list;
+    const bool& inBatch;
+    const bool enabledHere;
+};
 
 Prompts::Icon PromptIcon(MessageIcon icon) {
     switch (icon) {
@@ -40,6 +68,78 @@
     return Prompts::Icon::None;
 }
 
+// The part of the list that the user is looking at, known by the line at the top of the view.
+class ListPlace {
+  public:
+    explicit ListPlace(QListWidget& list)
+        : list(list), across(list.horizontalScrollBar()->value()) {
+        const QScrollBar* bar = list.verticalScrollBar();
+        // At the start of the list there is no line to remember, and looking one up could cost a
+        // layout of all the lines.
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex index = list.indexAt(QPoint(0, 0));
+        top = index;
+        offset = list.visualRect(index).top();
+    }
+
+    // Brings the remembered line back to the top, or the first line if that one is gone.
+    void Restore() const {
+        if (top.isValid()) {
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+            // A list that scrolls by the pixel may have had the line partly above its edge.
+            if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() - offset);
+            }
+        } else {
+            list.scrollToTop();
+        }
+        list.horizontalScrollBar()->setValue(across);
+    }
+
+  private:
+    QListWidget& list;
+    QPersistentModelIndex top;
+    int offset = 0;
+    int across;
+};
+
+// What the user is editing in a combo box: the text, the cursor and the selection. A box without
+// a line edit has nothing to keep.
+class TypedText {
+  public:
+    explicit TypedText(const QComboBox& box) : edit(box.lineEdit()) {
+        if (edit == nullptr)
+            return;
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        start = edit->selectionStart();
+        length = edit->selectionLength();
+    }
+
+    void Restore() const {
+        if (edit == nullptr || edit->text() == text)
+            return;
+        // setText moves the cursor to the end and drops the selection.
+        edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected from right to left: a negative length leaves the cursor in front.
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+  private:
+    QLineEdit* edit;
+    QString text;
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+};
+
 }  // namespace
 
 // Everything is held by reference, so the widgets and the prompts have to outlive this object.
@@ -76,8 +176,12 @@
     count = std::min(count, list.count());
     // One removal of the whole block: taking the items one by one would shift
     // the rest of the list each time.
-    if (count > 0)
+    if (count > 0) {
+        // The scroll bar would keep its value, and so show lines further on.
+        const ListPlace place(list);
         list.model()->removeRows(0, count);
+        place.Restore();
+    }
 }
 
 std::vector<int> QtWindowServices::SelectedIndices() const {
@@ -114,17 +218,11 @@
     }
     // A combo box makes its first entry current, which would replace what the
     // user typed; the history only grows behind the user's back.
-    QLineEdit* edit = history.lineEdit();
-    // Text and cursor have to be read before the insertion, which may change both.
-    const QString typed = history.currentText();
-    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    // Has to be read before the insertion, which may change it.
+    const TypedText typed(history);
     history.insertItem(position, entry,
                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (edit != nullptr && edit->text() != typed) {
-        // setText moves the cursor to the end, so its position is put back afterwards.
-        edit->setText(typed);
-        edit->setCursorPosition(cursor);
-    }
+    typed.Restore();
 }
 
 void QtWindowServices::SetProgressRange(int low, int high) {
@@ -147,23 +245,15 @@
 void QtWindowServices::ShowMessage(std::string_view text, std::string_view caption,
                                    MessageIcon icon) {
     // The list behind the message box must paint while the box is up.
-    if (inBatch)
-        list.setUpdatesEnabled(true);
+    const RepaintScope repaint(list, inBatch);
     prompts.ShowMessage(&window, FromCp1252(text), FromCp1252(caption), PromptIcon(icon));
-    // Tested again rather than remembered, since events handled while the box was open may have
-    // ended the batch.
-    if (inBatch)
-        list.setUpdatesEnabled(false);
 }
 
 void QtWindowServices::PumpMessages() {
-    if (inBatch)
-        list.setUpdatesEnabled(true);
+    const RepaintScope repaint(list, inBatch);
     // Runs the handlers of pending input as well as repaints, so other methods here may be called
     // before this returns.
     QCoreApplication::processEvents();
-    if (inBatch)
-        list.setUpdatesEnabled(false);
 }
 
 void QtWindowServices::BeginBatch() {
@@ -173,6 +263,7 @@
 }
 
 void QtWindowServices::EndBatch() {
+    // A ShowMessage or PumpMessages that is still running sees this and leaves the list painting.
     inBatch = false;
     list.setUpdatesEnabled(true);
 }
